The tests of the variable-speed fans and pumps never check by value what the flow, head and power multipliers do in the curve rows and the fan-law rows. A multiplier that is left out, or applied to the wrong term in rows and partials alike, would go unnoticed. The same holds for the fan laws on a liquid, and for the row that ties the rotor speed to the stator speed in the fan map. Please add hand-worked checks with multipliers away from 1 for the curve pump, for the fan laws in air and in water, and for the map fan.

The tests describe themselves as covering the interpolation of the speed curves, the speed search, the fan laws, the fan map's update and a shared partials check. What is missing is a direct look at the rows that the solver drives to zero while the three multipliers `flow_Adj`, `DP_Adj` and `Power_Adj` are not 1. Those multipliers are inputs that a user sets to match a real machine, so their place in each row matters as much as the curve itself.

The partials check does not close this gap. It compares the analytic derivatives with differences of the component's own rows, so it shows that rows and derivatives agree with each other. If both leave out the same factor, they still agree. Only a state worked out by hand can show that the row itself is right.

The rows to pin down are documented in the component's header. For the curve pump, with x = HEAD / DP_Adj, row 6 is the flow curve at x times 8.022 times `flow_Adj`, minus the entering volume flow. Row 7 is the power curve at x times all three multipliers, minus the power. `DP_Adj` therefore acts twice in the power row, once inside x and once as a factor, and that is easy to get wrong.

The fan laws place the multipliers differently. `flow_Adj` scales the flow row, `DP_Adj` scales the head row, and `Power_Adj` scales the power row. The power row sees the other two only through the volume flow and `HEAD`. A test that copied the pump's pattern would be wrong here, so the two row sets need separate hand formulas even though they can share the same multiplier values.

I use one small table of multipliers for every new check. Three of its cases move a single multiplier away from 1, so a failure names the one that is misplaced. The fourth moves all three, at 0.9, 1.25 and 1.5. I choose 0.9 for the flow because 0.8 times 1.25 is exactly 1, and a power row that lost both factors would then still look correct.

For the pump I could reuse `kMultiplierCurves`, but its R rows carry power and flow multipliers of their own. Mixing those with the multiplier variables would blur what a failure means. I write two curves without such numbers instead, at 1000 and 2000 RPM, and run the pump halfway between them at 1500 RPM. The interpolated flow curve is then 75, 1.5, -0.45 and the power curve is 225, 15, -0.45.

Take a head of 8 psi with only `DP_Adj` changed, to 1.25. Then x is 6.4, the flow curve gives 66.168 GPM, or about 530.80 ft3/h, and the power is 302.568 times 1.25, which is 378.21 W. If the row ignored `DP_Adj`, it would read the curve at 8 and give 58.2 GPM, about 466.9 ft3/h. Today no check looks at either number; with the new test the second one fails by about 64 ft3/h.

With all three multipliers the same pump gives about 477.72 ft3/h and 510.58 W. I do not place the state exactly on the curve. The entering flow is set 10 ft3/h above the hand value and the power 5 W above it, and the rows must then read -10 and -5. That checks the value and the sign together, whereas a residual of zero would say nothing about the sign.

The multipliers are set after `LetCoefficients`, through one helper, and they are fixed. This way the test judges the rows with exactly the values it chose, whatever the setup step does with the records beforehand. It also lets one component take several multiplier cases in turn, which the map test needs.

For the fan laws I put the hand calculation in a helper that takes the speed, the flow unit and the head unit. At 1500 RPM with all three multipliers, 2000 CFM per 1000 RPM gives 162000 ft3/h of air, and the head is 2.25 times 1.25, or 2.8125 inH2O. The same numbers in water mean GPM, so the flow is about 21659.4 ft3/h, and the head counts as psi without the 0.03613 factor. Running both streams tests the unit switch as well as the multipliers.

The water stream starts from the same setup as air, with the substance set to 1 and `W` set to zero. The rest of the stream state is left alone, because the three rows under test depend on the speed, the flow, the head, the power and the fan-law constants, not on the temperatures. I add `kGpm` beside the other hand constants rather than taking the factor from the component, so that a wrong factor in the component cannot cancel out of the comparison.

The map fan inherits the fan-law rows and adds row 9, the speed ratio times `STATSPEED` minus `RPM`. Before any update the ratio is 0.95, so a stator speed of 1000 RPM and a rotor speed of 950 RPM put that row at zero under every multiplier case. A rotor at 970 RPM must then leave -20. I do not call `UpdateModel` here, since it derives new values from the map and would turn a check of the rows into a check of the update.

The tolerance for the fan-law rows is 1e-9 times the volume flow. That is loose next to rounding, yet for air at 1500 RPM it stays below 0.001, while a missing multiplier shifts the head row by more than half an inch of water. The pump rows use a fixed 1e-8, because their values are only a few hundred and the arithmetic is a short polynomial.

Nothing in the components changes, and no existing expectation is touched. The opening comment needs to mention the new subjects, since it lists what the tests cover. What the tests should pin down is where each multiplier enters, the flow and head units of air and water, the sign of the pump rows and of the speed-ratio row, and the independence of that last row from the multipliers.

@@ -1,6 +1,7 @@
 // The variable-speed fans and pumps on their own: the interpolation of the
-// speed curves, the speed search between solves, the fan laws with an
-// efficiency, the fan map's update in both of its forms, and the shared
+// speed curves, the multipliers in the curve and fan-law rows, the speed
+// search between solves, the fan laws with an efficiency, the fan map's
+// update in both of its forms and its speed-ratio row, and the shared
 // partials check on every class.
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 using comptest::Var;
 
 // ft3/h to m3/s and psi to Pa as the fan laws take them; 0.03613 psi per
-// inH2O.
-constexpr double kC = 0.028316846592 / 3600.0, kPa = 6895.0, kK = 0.03613;
+// inH2O; GPM to ft3/h.
+constexpr double kC = 0.028316846592 / 3600.0, kPa = 6895.0, kK = 0.03613, kGpm = 8.022;
 
 std::string Fixture(const char* name) { return miratest::Fixture(std::string("components/fans/") + name).string(); }
 
@@ -61,6 +62,32 @@
     "R, 2000, 1.0, 1.0 !\nH, 100, 2, -0.1 !\nP, 400, 20, -0.3 !\n"
     "R, 3000, 1.1, 1.2 !\nH, 150, 3, -0.03 !\nP, 1350, 30, -0.2 !\n";
 
+// flow_Adj, DP_Adj and Power_Adj: one away from 1 at a time, then all three
+// (no two of them with a product of 1).
+struct MultiplierCase {
+    const char* Name;
+    double Flow, Head, Power;
+};
+
+const MultiplierCase kMultipliers[] = {
+    {"FlowOnly", 0.9, 1.0, 1.0},
+    {"HeadOnly", 1.0, 1.25, 1.0},
+    {"PowerOnly", 1.0, 1.0, 1.5},
+    {"AllThree", 0.9, 1.25, 1.5},
+};
+
+void SetMultipliers(Component001& c, const MultiplierCase& m)
+{
+    Set(c, Fan002::flow_Adj, m.Flow, true);
+    Set(c, Fan002::DP_Adj, m.Head, true);
+    Set(c, Fan002::Power_Adj, m.Power, true);
+}
+
+class RowMultipliers : public FanSpeedCurves, public ::testing::WithParamInterface<MultiplierCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Given, RowMultipliers, ::testing::ValuesIn(kMultipliers),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- Interpolation between the speed curves ---------------------------------------
 
 struct InterpolationCase {
@@ -99,6 +126,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Interpolation, ::testing::ValuesIn(kInterpolation),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(RowMultipliers, TheCurveRowsTakeEachMultiplierInItsPlace)
+{
+    const MultiplierCase& m = GetParam();
+    // Halfway between two curves that bring no multipliers of their own.
+    FanPumpVarSpeed001 pump;
+    Pump(pump, Write("curves.txt", "R, 1000 !\nH, 50, 1, -0.8 !\nP, 50, 10, -0.6 !\n"
+                                   "R, 2000 !\nH, 100, 2, -0.1 !\nP, 400, 20, -0.3 !\n"));
+    Set(pump, FanPumpVarSpeed001::RPM, 1500.0, true);
+    ASSERT_EQ(pump.LetCoefficients(), 0);
+    ASSERT_EQ(pump.GetResidualCount(), 8);
+    SetMultipliers(pump, m);
+    const double x = 8.0 / m.Head;
+    const double Vi = (75.0 + 1.5 * x - 0.45 * x * x) * kGpm * m.Flow;
+    const double Pw = (225.0 + 15.0 * x - 0.45 * x * x) * m.Power * m.Flow * m.Head;
+    // 10 ft3/h and 5 W more than the curves give.
+    Set(pump, Fan002::HEAD, 8.0);
+    Set(pump, Fan002::vol_flow_rate_in, Vi + 10.0);
+    Set(pump, Fan002::Power, Pw + 5.0);
+    ASSERT_EQ(pump.CalcResiduals(), 0);
+    EXPECT_NEAR(pump.GetResidual(6), -10.0, 1e-8);
+    EXPECT_NEAR(pump.GetResidual(7), -5.0, 1e-8);
+}
 
 TEST_F(FanSpeedCurves, SpeedsThatDoNotAscendFailWithARow)
 {
@@ -366,6 +416,40 @@
     EXPECT_NEAR(fan.GetResidual(7), 14.11, 0.005);
 }
 
+// The flow, power and head rows of the AirFanLaws fan (2000 CFM or GPM and
+// a head of 1 per 1000 RPM, efficiency 0.5) are zero at the state worked
+// out by hand for the speed N and the multipliers.
+void ExpectFanLawRows(FanEff001& fan, const MultiplierCase& m, double N, double flowUnit, double headUnit)
+{
+    SetMultipliers(fan, m);
+    const double Vi = N / 1000.0 * 2000.0 * flowUnit * m.Flow;
+    const double H = N * N / 1e6 * m.Head;
+    Set(fan, FanEff001::RPM, N, true);
+    Set(fan, Fan002::vol_flow_rate_in, Vi);
+    Set(fan, Fan002::HEAD, H);
+    Set(fan, Fan002::Power, Vi * kC * H * headUnit * kPa * m.Power / 0.5);
+    ASSERT_EQ(fan.CalcResiduals(), 0);
+    for (int row : {6, 7, 8}) EXPECT_NEAR(fan.GetResidual(row), 0.0, 1e-9 * Vi) << row;
+}
+
+TEST_P(RowMultipliers, TheFanLawRowsTakeEachMultiplierInAirAndInWater)
+{
+    FanEff001 air;
+    air.SetErrLog(&log);
+    AirFanLaws(air);
+    ASSERT_EQ(air.LetCoefficients(), 0);
+    ExpectFanLawRows(air, GetParam(), 1500.0, 60.0, kK);
+
+    // Water: the flow in GPM, the head in psi.
+    FanEff001 water;
+    water.SetErrLog(&log);
+    AirFanLaws(water);
+    SetParam(water, Fan002::Substance, 1);
+    Set(water, Fan002::W, 0.0);
+    ASSERT_EQ(water.LetCoefficients(), 0);
+    ExpectFanLawRows(water, GetParam(), 1500.0, kGpm, 1.0);
+}
+
 TEST_F(FanSpeedCurves, FanLawGuessesAndWhatTheyCannotDivideBy)
 {
     FanEff001 fan;
@@ -566,6 +650,28 @@
     EXPECT_DOUBLE_EQ(Value(fan, FanEff001::EFFICIENCY), 0.5);
     EXPECT_DOUBLE_EQ(fan.SpeedRatio(), 0.95);
     EXPECT_TRUE(HasRow("Warning!", "FanEffMap001::UpdateModel | component 0 (type 94): the stator speed 0"));
+}
+
+TEST_F(FanMap, TheSpeedRatioRowTiesTheSpeedsUnderAnyMultipliers)
+{
+    FanEffMap001 fan;
+    fan.SetErrLog(&log);
+    AirFanLaws(fan);
+    bool ok = false;
+    fan.GetParameter(2, ok).Description = RMap();
+    Set(fan, FanEffMap001::STATSPEED, 1000.0, true);
+    ASSERT_EQ(fan.LetCoefficients(), 0);
+    ASSERT_EQ(fan.GetResidualCount(), 10);
+    // The ratio before any update, 0.95: 950 RPM at the rotor.
+    for (const MultiplierCase& m : kMultipliers) {
+        SCOPED_TRACE(m.Name);
+        ExpectFanLawRows(fan, m, 950.0, 60.0, kK);
+        EXPECT_NEAR(fan.GetResidual(9), 0.0, 1e-9);
+    }
+    // A rotor 20 RPM too fast.
+    Set(fan, FanEff001::RPM, 970.0, true);
+    ASSERT_EQ(fan.CalcResiduals(), 0);
+    EXPECT_NEAR(fan.GetResidual(9), -20.0, 1e-9);
 }
 
 TEST_F(FanMap, GuessesTheStatorSpeedFromTheRotorSpeed)
